The window benchmarks can time a scene other than the one the header comment describes, and nothing in the report says so. In a long run the hearts' refill countdown passes zero. The finish window misses a showing when its hide lasts longer than the 20 frames left for it. A window that cannot be opened, or a finish window that takes no results, is ignored, and unmounted content is only checked after the window files are read. The scenes should hold for any number of frames, and an incomplete one should be reported as an error naming what is missing.

These benchmarks are only useful if every timed frame shows the scene that the header comment promises: bars with a running refill, or a finish window whose stars keep popping in over the pause menu. The present code sets those scenes up correctly for a short run with complete content. It does not keep them correct as the frame count grows, and it does not notice when part of a scene is absent. In both cases the benchmark still prints a time and a draw call count that look normal.

The first problem is the countdown. load sets player.health.countdown to 1000.0, and frame subtracts 1.0 / 60.0 each time, with no lower limit. After 60000 frames the value is at about zero, and from then on it is negative. The benchmark library picks the iteration count from the time a frame takes, so a cheap frame on the recording device or a longer minimum time can get there: at 5 seconds, any frame under about 83 microseconds is enough.

What the hearts bar draws for a negative countdown depends on its window class, which I would have to check, but it is probably not the ticking refill that is meant to be timed. I could clamp the value at zero, but then the text would stop changing and the frame would become cheaper. Starting the refill over keeps the work per frame the same for the whole run.

I compute the countdown from the frame's own time t instead of subtracting and testing. It becomes kRefillSeconds minus the remainder of t divided by kRefillSeconds. For n = 60 both the present lines and the new ones give 999, up to rounding. For n = 60060 the present lines give about -1, while the new ones give 999 again. At n = 60000 the remainder is 0, so the value is the full 1000 and never reaches zero. This also removes the rounding error that repeated subtraction builds up.

The second problem is in the finish scene. The window is opened when n % 120 is 0 and hidden when it is 100, which leaves 20 frames, a third of a second, for the hide. ZCWindowManager::open does nothing for a window that is still hiding. If the hide takes longer than those 20 frames, the request at the start of the next round is lost, and the window stays away until the round after that.

A hide of 0.5 seconds, the default of ZCWindow::hideTime, shows the effect. The hide begins at frame 100 and ends around frame 130. The open at frame 120 is ignored, so from about frame 130 to frame 240 only the backdrop and the menu are drawn, and the stars pop in every four seconds instead of every two. Whether the shipped window file has such a hide time still has to be checked, but the benchmark should not depend on a number that an artist may change there.

The manager already offers the right operation. openNow opens a window with its transition and, when the window is still hiding, opens it again as soon as the hide has ended. In the same example the window is back at about frame 130, is hidden at frame 220, and then keeps a period of 120 frames. I considered deriving the hide frame from hideDelay and hideTime, but that would move the hide even for a window whose hide already fits, and so change its figures for no reason. The hide stays at frame 100 of the round, and the two numbers get names because they belong together.

The third problem is that missing parts are tolerated. The calls to open in bars and finish discard their result, although open answers null for an unknown name. If a window were renamed in its file, the scene would simply lose it and appear to have become faster. Likewise, the dynamic_cast on GP_Finish skips setResults silently when the window is not found or is of another class, so the finish window would be timed without the level's results.

The content check also comes too late. load returns content.ok as its last step, after the loop over kFiles. ZCWindowManager::loadWindow treats a missing file as fatal, so with an unmounted group the process would probably end inside that loop, before SkipWithError could run. Testing content.ok first lets the benchmark be skipped with a message, and the other benchmarks in the program still get their turn. A single missing file inside a mounted group remains fatal, because that is the manager's rule.

I let load take the names of the windows to show and return a const char*: null when the scene is complete, otherwise a short text saying what is missing. A plain bool would keep the single message "no window files", which is wrong for missing texts or for an unknown window name. SkipWithError accepts the returned text directly. The windows are still opened with instant set to true, in the same order, after the results are handed over and before frameDelta is assigned, so a complete scene starts as it does today.

Both scenes share load, so the bars benchmarks are also skipped when GP_Finish cannot take results. I accept that, because the loader already reads all of kFiles for either scene, and a broken set of window files is worth reporting in both. The destructor needs no change: it only clears the manager, the pointers and the string table, and load can already return early before any of them is filled.

This is a benchmark, so I would check it by running it and not by a unit test. A run of more than 60000 bars frames should keep a positive countdown, and a hide time of 0.5 seconds should still give one showing of GP_Finish per 120 frames. A misspelled name in either list should produce an error entry in place of a time. With complete content, a short run and a hide that fits its 20 frames, the timed scenes should be the ones drawn today. The header comment and the comment on frame have to mention the restarting refill and the error report, since they describe what is measured.

@@ -1,15 +1,17 @@
 // CPU cost of a frame of the bars beside the lists and of the windows around a level, with the
 // shipped window files, pictures, fonts and texts, each frame the window manager's update and
 // draw with the pointer moving across the windows. Two scenes: the bars (the backdrop, the
-// sidebar, the hearts bar counting down a refill, the money bar), and the finish window over
-// the pause menu, the finish window shown and hidden again every two seconds so that its stars
-// keep popping in. On the recording device and on the OpenGL device (off screen on Mesa);
-// reports time and draw calls per frame.
+// sidebar, the hearts bar counting down a refill that starts over when it runs out, the money
+// bar), and the finish window over the pause menu, the finish window shown and hidden again
+// every two seconds so that its stars keep popping in. On the recording device and on the
+// OpenGL device (off screen on Mesa); reports time and draw calls per frame. A scene that lacks
+// its content, one of its windows or the level's results is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "bench/ContentSupport.h"
@@ -32,6 +34,13 @@
 const char* const kFiles[] = {"fade_transition.xml", "back.xml",    "sidebar.xml",   "heart.xml",
                               "sumie.xml",           "gp_menu.xml", "gp_finish.xml", "confirm_restart_level.xml"};
 
+// How long the hearts bar counts down before its refill starts over.
+constexpr double kRefillSeconds = 1000.0;
+
+// The finish window's round, in frames: it opens as a round begins and hides from kHideFrame on.
+constexpr long kRoundFrames = 120;
+constexpr long kHideFrame = 100;
+
 // The windows of `kFiles` in a manager that the application context lends to the windows, with
 // a player whose hearts refill; everything is taken back at the end.
 struct WindowsScene {
@@ -42,23 +51,31 @@
     gcPlayer player;
     gcLevelResult results;
 
-    bool load() {
+    // Loads every window and opens those named in `shown`, in that order. Null when the scene is
+    // complete, else what it lacks: it is then not the scene to time.
+    const char* load(std::initializer_list<const char*> shown) {
+        // Before any window file is read: one that is missing ends the process.
+        if (!content.ok) return "content not mounted";
         pugi::xml_document texts;
-        if (!texts.load_file((zbench::Content::sourceDir() / "Resources/data/en/strings.xml").string().c_str())) return false;
+        if (!texts.load_file((zbench::Content::sourceDir() / "Resources/data/en/strings.xml").string().c_str())) return "no texts";
         app.stringTable.load(texts.child("Workbook").child("Worksheet").child("Table").child("Row"));
         player.items = {{"life", 5}};
         player.health.count = 3;
-        player.health.countdown = 1000.0;
+        player.health.countdown = kRefillSeconds;
         player.statistic.setInt("money", 1234);
         app.playerManager.current = &player;
         app.windowManager = &manager;
         manager.fallbackCreator = &createGameWindow;
         for (const char* file : kFiles)
-            if (!manager.loadWindow(std::string("data/share/windows ") + file)) return false;
+            if (!manager.loadWindow(std::string("data/share/windows ") + file)) return "no window files";
         results.mistakes = 0;
         results.time = 83.0f;
-        if (auto* finish = dynamic_cast<gcLevelResultsWindow*>(manager.findLoaded("GP_Finish"))) finish->setResults(&results);
-        return content.ok;
+        auto* finish = dynamic_cast<gcLevelResultsWindow*>(manager.findLoaded("GP_Finish"));
+        if (finish == nullptr) return "no finish window that takes the results";
+        finish->setResults(&results);
+        for (const char* name : shown)
+            if (manager.open(name, true) == nullptr) return "a window of the scene is unknown";
+        return nullptr;
     }
     ~WindowsScene() {
         manager.clear();
@@ -66,14 +83,14 @@
         app.playerManager.current = nullptr;
         app.stringTable.clear();
     }
-    // One frame: the pointer on its way, the hearts' countdown going down, the manager's update
-    // and draw.
+    // One frame: the pointer on its way, the hearts' countdown going down (from the full time
+    // again once it has run out, however many frames are drawn), the manager's update and draw.
     void frame(long n) {
         const double t = n / 60.0;
         input.update();
         input.mouse = {static_cast<int>(512 + 420 * std::sin(t * 0.9)), static_cast<int>(384 + 300 * std::sin(t * 1.7))};
         manager.onMouseMove();
-        player.health.countdown -= 1.0 / 60.0;
+        player.health.countdown = kRefillSeconds - std::fmod(t, kRefillSeconds);
         manager.update();
         manager.draw();
     }
@@ -81,11 +98,10 @@
 
 void bars(benchmark::State& state, ZCRenderer& renderer) {
     WindowsScene scene;
-    if (!scene.load()) {
-        state.SkipWithError("no window files");
+    if (const char* missing = scene.load({"Back", "Sidebar", "Heart", "Sumie"})) {
+        state.SkipWithError(missing);
         return;
     }
-    for (const char* name : {"Back", "Sidebar", "Heart", "Sumie"}) scene.manager.open(name, true);
     gAppCallbacks.frameDelta = 1.0f / 60.0f;
     long n = 0;
     zbench::runFrames(state, renderer, [&] { scene.frame(++n); });
@@ -93,17 +109,17 @@
 
 void finish(benchmark::State& state, ZCRenderer& renderer) {
     WindowsScene scene;
-    if (!scene.load()) {
-        state.SkipWithError("no window files");
+    if (const char* missing = scene.load({"Back", "GP_Menu"})) {
+        state.SkipWithError(missing);
         return;
     }
-    scene.manager.open("Back", true);
-    scene.manager.open("GP_Menu", true);
     gAppCallbacks.frameDelta = 1.0f / 60.0f;
     long n = 0;
     zbench::runFrames(state, renderer, [&] {
-        if (n % 120 == 0) scene.manager.open("GP_Finish", false);
-        if (n % 120 == 100)
+        // openNow, since open does nothing for a window still hiding: a hide that outlasts its
+        // round would cost the whole next showing.
+        if (n % kRoundFrames == 0) scene.manager.openNow("GP_Finish");
+        if (n % kRoundFrames == kHideFrame)
             if (ZCWindow* open = scene.manager.findOpen("GP_Finish")) open->hide(false);
         scene.frame(++n);
     });
